When the Mono program fails to write its file, the interop tests that need it carry on with empty bytes and add misleading failures about our reader or writer. Such a test should stop there and report what Mono did, even if Mono exited successfully.

MonoBytes runs the Mono program with the write command, checks the exit status with EXPECT_EQ and then returns ReadFile(file) whatever the status was. EXPECT_EQ records a failure but does not leave the function, and ReadFile gives an empty vector for a file that cannot be opened. Both tests that call MonoBytes therefore go on with empty bytes after Mono has failed. There is also a quieter case: if Mono exits with status 0 but leaves no file, MonoBytes reports nothing at all.

Take "bag30" with a nonzero status and no file. At present OurWriterGivesMonosBytesForTheSameGraph reports the status and then also reports a difference between our bytes and nothing, as if the writer were wrong. WeReadMonosFilesIntoTheSameValues hands the empty vector to m_binding.Read, which is documented to throw FormatError on bad input, so the test probably ends with an exception that points at our reader. With status 0 and no file, those secondary failures are the only ones. Afterwards, the first case stops at the status with Mono's output, and the second stops with a message that names the file Mono left missing or empty.

The existing comment gives the reason for EXPECT: a fatal assertion needs a function that returns void. So I make MonoBytes return void and hand the bytes back through a reference parameter, which allows ASSERT_EQ on the status and ASSERT_FALSE on an empty result. A fatal failure in a helper only leaves the helper, so both callers also need ASSERT_NO_FATAL_FAILURE around the call. Throwing from MonoBytes would stop the test too, but it would report a Mono problem as an unexpected exception, whereas the rest of these tests use assertions.

A file that is cut short but not empty still reaches the comparison when the status is 0, and that is right, because the difference itself is then the useful report. When Mono writes its file normally, theirs holds the same bytes as before and the checks on them do not change. The comment in ReadFile says that an empty vector shows up in the comparing test, which stops being true, so it has to say that the caller checks for it.

@@ -28,8 +28,8 @@
 Bytes ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which then shows up as a difference in
-    // the comparing test.
+    // A file that cannot be opened gives an empty vector, the same as an empty file; the caller
+    // checks for it.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,15 +63,16 @@
         return RunCommand("mono '" + Mono().exe.string() + "' " + args, status);
     }
 
-    Bytes MonoBytes(const std::string& name)
+    // Returns void so that it can use fatal assertions. These leave only this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void MonoBytes(const std::string& name, Bytes& bytes)
     {
         const auto file = m_dir.Path() / (name + ".mono.bin");
         int status = 0;
         const std::string out = Run("write " + name + " '" + file.string() + "'", status);
-        // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_EQ(status, 0) << out;
-        return ReadFile(file);
+        ASSERT_EQ(status, 0) << out;
+        bytes = ReadFile(file);
+        ASSERT_FALSE(bytes.empty()) << "Mono left no bytes in " << file.string() << "\n" << out;
     }
 
     testsupport::TempDir m_dir;
@@ -80,7 +81,8 @@
 
 TEST_P(NrbfInterop, OurWriterGivesMonosBytesForTheSameGraph)
 {
-    const Bytes theirs = MonoBytes(GetParam());
+    Bytes theirs;
+    ASSERT_NO_FATAL_FAILURE(MonoBytes(GetParam(), theirs));
     const Bytes ours = m_binding.Write(lookalike::MakeBag(GetParam()));
     // An empty text means that no difference was found.
     EXPECT_EQ(FirstDifference(ours, theirs), "");
@@ -99,7 +101,8 @@
 
 TEST_P(NrbfInterop, WeReadMonosFilesIntoTheSameValues)
 {
-    const Bytes theirs = MonoBytes(GetParam());
+    Bytes theirs;
+    ASSERT_NO_FATAL_FAILURE(MonoBytes(GetParam(), theirs));
     const auto bag = m_binding.Read<lookalike::Bag>(theirs);
     ASSERT_TRUE(bag);
     EXPECT_EQ(lookalike::Dump(*bag), lookalike::Dump(lookalike::MakeBag(GetParam())));
